A font too large for the store should keep its first glyph outlines up to the limit. Today KeepFont also charges the font for outlines it then discards, so it keeps too few, and a font with very many small glyphs is not kept. Such a rejected font still pushes the other fonts out. Count what is kept, and leave other fonts alone when the new one can't be stored.

KeepFont starts its count from FontBytesBesideOutlines, which includes a `std::string` object for every outline the font arrives with. The loop then adds the text of each outline until the next one would pass kMaxFontStoreBytes, and `font.outlines.resize(kept)` cuts the rest. The string objects of the cut outlines stay in `bytes`, so they take room that more outlines could have used, and `font.bytes` is too high for what the font holds. The second fault is one of order: the check for a font whose fixed part is too large comes after the eviction loop. That loop runs while the new font doesn't fit and the store isn't empty, so a font that can never fit drops all the others and is then thrown away itself.

Two examples show the effect, taking a string object as 32 bytes and the limit as 2097152. A font with 65535 outlines of 20 bytes each is charged 2097120 bytes for string objects alone. With `sizeof(PictureFont)` added, it is over the limit before any text is counted, so `kept` is 0, the store is emptied and nothing is stored. If each outline is charged 52 bytes as it is accepted, the same font, without codes or advances, keeps a little over 40,000 outlines. A font with 10,000 outlines of 1000 bytes keeps roughly 1,770 today, and about 2,030 when only the kept ones are charged.

I want to split the part that doesn't depend on the outlines into a helper local to this file, and let the loop charge each outline its string object and its text together. FontBytesBesideOutlines keeps its result, because the code that reads font tags also calls it for its own accounting. Subtracting the discarded string objects after the loop would correct `font.bytes`, but the loop would already have stopped too early, so the charge has to be right while it decides.

The count must also match the memory really held. Resizing a vector downwards keeps its capacity, so the slots of the cut outlines would stay allocated while no longer being counted. Calling `shrink_to_fit` on `font.outlines` after the resize asks for that memory back, in line with what KeepFont already does for the text of each outline. With the fixed part checked first, `bytes` never passes the limit, so the new font always fits in an empty store. The later check is then dead and can go, and the comment on the eviction loop should say why it ends. An earlier font of the same id is still dropped first, even if the new one is rejected, since keeping it would leave that id with an outdated font.

A font that isn't trimmed gets the same total as before, so evictions for ordinary fonts don't change. Tests should pin down that a trimmed font's `bytes` equals FontBytesBesideOutlines of the stored font plus its outline text, and that the font with 65535 small outlines is stored with some of them. Another should store a small font, then offer one with 400,000 kerning records, and check that the small font is still there and `fontsDropped` is still 0.

@@ -13,12 +13,20 @@
 
 namespace corvanta {
 
-// Counts the string object of each outline but not its text, which KeepFont adds outline by
-// outline as it decides how many fit.
+namespace {
+
+// What a font takes however many of its outlines are kept. KeepFont adds the string object and the
+// text of each outline as it decides how many fit.
+std::size_t FixedFontBytes(const PictureFont& font) {
+  return sizeof(PictureFont) + font.name.size() + font.codes.size() * sizeof(std::uint16_t) +
+         font.advances.size() * sizeof(std::int16_t) + font.kerning.size() * sizeof(KerningPair);
+}
+
+}  // namespace
+
+// Counts the string object of each outline but not its text.
 std::size_t FontBytesBesideOutlines(const PictureFont& font) {
-  return sizeof(PictureFont) + font.name.size() + font.codes.size() * sizeof(std::uint16_t) +
-         font.advances.size() * sizeof(std::int16_t) + font.kerning.size() * sizeof(KerningPair) +
-         font.outlines.size() * sizeof(std::string);
+  return FixedFontBytes(font) + font.outlines.size() * sizeof(std::string);
 }
 
 namespace {
@@ -72,24 +80,29 @@
   // An earlier font of this id goes first, so that its bytes don't count against the new one and
   // aren't left in the total.
   if (const auto same = store.fonts.find(font.id); same != store.fonts.end()) Drop(store, same);
-  // A font alone larger than the store keeps its first outlines.
-  std::size_t bytes = FontBytesBesideOutlines(font);
+  std::size_t bytes = FixedFontBytes(font);
+  // Not even its fixed part fits: returns before any other font is dropped for it.
+  if (bytes > kMaxFontStoreBytes) return;
+  // A font alone larger than the store keeps its first outlines, and only those count.
   // Stops at the first outline that doesn't fit, even if a later one would, so that an outline's
   // position stays its glyph index.
   std::size_t kept = 0;
   for (; kept < font.outlines.size(); ++kept) {
-    if (bytes + font.outlines[kept].size() > kMaxFontStoreBytes) break;
-    bytes += font.outlines[kept].size();
+    const std::size_t outlineBytes = sizeof(std::string) + font.outlines[kept].size();
+    if (bytes + outlineBytes > kMaxFontStoreBytes) break;
+    bytes += outlineBytes;
   }
   font.outlines.resize(kept);
+  // The resize alone would keep the places of the outlines cut, which are no longer counted.
+  font.outlines.shrink_to_fit();
   // In the order of their codes for the look-up; of two records of one pair the first counts.
   std::stable_sort(font.kerning.begin(), font.kerning.end(), CodesBefore);
   // The count goes by the length of each outline, so spare capacity would be memory the limit
   // doesn't see.
   for (std::string& outline : font.outlines) outline.shrink_to_fit();
   font.bytes = bytes;
-  // Ends when the new font fits beside the rest or when the store is empty; each round drops the
-  // font with the smallest stamp.
+  // Each round drops the font with the smallest stamp, until the new font fits beside the rest. It
+  // always fits in an empty store, as its bytes are within the limit by now.
   while (store.bytes + bytes > kMaxFontStoreBytes && !store.fonts.empty()) {
     const auto oldest = std::min_element(store.fonts.begin(), store.fonts.end(), [](const auto& a, const auto& b) {
       return a.second.lastUse < b.second.lastUse;
@@ -97,7 +110,6 @@
     Drop(store, oldest);
     ++store.fontsDropped;
   }
-  if (bytes > kMaxFontStoreBytes) return;  // not even its fixed part fits
   font.lastUse = ++store.clock;
   store.bytes += bytes;
   // Copied out so that the key doesn't refer into the object being moved from.
